The window takes some of its colours from the platform's palette: the web page link, the text of the green channel label and the two separator lines. These are read once, when the window is built. If the desktop switches between a light and a dark scheme while the program runs, they keep the old scheme's colours. A dark scheme at start-up is no better: the link is nearly the colour of the window behind it, and white text can land on the bright green label. These colours should follow the palette while the window is open, and the link and the green label's text should stay readable in dark schemes. Where they are readable today, the start-up colours should stay as they are.

`setupUi` asks `form->palette()` for four colours: `QPalette::Dark` for the text of `Label3`, `QPalette::ButtonText` for the middle entry of `channelText`, and `QPalette::Dark` and `QPalette::Light` for the two `Line1` widgets. Each goes through `setColour`, which copies the widget's palette, sets one role and hands the palette back with `setPalette`. From then on Qt treats that role as chosen explicitly for that widget.

That is the cause of the first problem. When the window's palette changes, Qt passes the new palette down to the children, but a role that a child has set for itself wins over the inherited one. The window background and the ordinary labels therefore change with the desktop, while these four colours stay at the values they had when `setupUi` ran.

The second problem is there without any switch. `Dark` is meant to be darker than the window background. On a light scheme that gives a subdued grey link, but on a dark scheme it gives a dark link on a dark window. The green label has the opposite trouble: its background is the fixed `Design::GreenChannelBack`, while its text is the platform's button text, which is white or nearly white in a dark scheme.

Some values make this concrete. Take a light palette with `Window` #efefef and `Dark` #9f9f9f. The ratio of their relative luminances, with the usual 0.05 added to each, is about 2.3, which is soft but readable. Now take a dark palette with `Window` #323232 and `Dark` #212121. The ratio drops to about 1.26, so a link drawn at start-up today almost disappears. White button text on pure green comes to about 1.37, which is hardly better.

Following the palette alone would not be enough, and in one case it would do harm. A window built under the light palette and then switched to the dark one keeps its #9f9f9f link today, which has a ratio of about 4.8 against #323232. If I only copied `Dark` again, the link would become #212121 and unreadable. So the colour has to be worked out again on each change, and the text colours need a check against the background they are drawn on.

For the check I use the relative luminance of sRGB colours and the contrast ratio built on it, which runs from 1 to 21. A text colour is kept when its ratio is at least 2; below that, black or white is taken, whichever contrasts more with the background. The bound of 2 is deliberately lower than the usual accessibility recommendations. The design wants the link subdued, and a stricter bound would replace the 2.3 link in a light scheme, which has to stay as it is.

With the same inputs, the new lines leave the light link at #9f9f9f, because 2.3 passes. Under the dark palette, 1.26 fails; white on #323232 gives about 12.8 and black only about 1.6, so the link becomes white. White button text on green fails at 1.37 and becomes black, while black button text on green passes and is left alone. A light scheme whose `Dark` comes closer to its `Window` than a ratio of 2 also gets a black link, which is consistent with the rule.

The separator lines only follow the palette, without the contrast check. They are decoration, a shadow and a highlight, and a faint edge is what `Dark` and `Light` are for. Today a window that starts light and turns dark keeps its pale highlight on a dark background, where it looks far too strong. Taking the new palette's `Light` is all that is needed there.

For noticing the change, the obvious place would be the window's own `changeEvent`, with a method on `FormDesign` that it calls. That spreads the design's colours over two classes and needs a new declaration that the window must remember to use. A small `QObject` in the anonymous namespace, installed as an event filter on the form, keeps the matter next to the code that picks the colours. It has no signals or slots, so it works without `Q_OBJECT` and without a moc step for this source file.

The object is a child of the form, and the form owns the controls too, so the raw pointers it keeps share the form's lifetime. It is created before the controls, so Qt also destroys it before them. It reacts only to `QEvent::PaletteChange` on the form itself and never consumes an event. Setting a child's palette sends an event to that child and not to the form, so the filter cannot trigger itself.

One detail is easy to miss. `QWidget::palette()` returns a palette whose current colour group depends on the state of the widget, and a visible window without the focus reports the inactive group. While `setupUi` runs, the form is probably not yet shown, so today's calls read the active group. A desktop scheme, however, is usually switched from another window, when ours is inactive. I therefore set the group to `QPalette::Active` before any colour is chosen, so that start-up and later changes use the same source.

Each followed colour is stored as a control, a role and a function from a palette to a colour. A table of source roles would do for the lines, but the link is compared with the window's background and the green text with a fixed colour, so a table would need extra fields that most entries ignore. With a function, each rule stands beside the control it belongs to. The `channelText` array loses its purpose, because red and blue have fixed text colours and only green depends on the platform; those two can be set directly after the loop.

The channel backgrounds and the red and blue texts do not depend on the scheme and keep their values. What still has to be checked is whether the window recolours `Label3`, the green label or the lines itself at some point, because a palette change would then overwrite its choice. I think that is unlikely, since the window seems to leave the static look of the controls to this class.

A test should build the form under a light palette and check that the link has the palette's `Dark`, that the green text has its `ButtonText`, and that the lines have `Dark` and `Light`. It should then set a dark palette on the form and expect a white link, black text on green and lines in the new palette's colours. Going back to the light palette should restore the first set exactly, which shows that the fallback is not sticky. A palette whose inactive group differs from the active one would pin down the choice of group.

@@ -9,13 +9,22 @@
 #include "window/Twips.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QIcon>
 #include <QLabel>
+#include <QObject>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +34,39 @@
 QColor toQColor(ColorValue colour)
 {
     return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
+}
+
+// The least contrast at which a text colour of the platform's palette is used
+// as it is. Low on purpose: the link is meant to look subdued, and Dark on the
+// Window of a light scheme comes to little more than 2. In a dark scheme the
+// two are nearly alike, and the text is lost.
+constexpr double LeastTextContrast = 2.0;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double component) {
+        return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast of two colours: 1 when they are alike, 21 for black and white.
+double contrast(const QColor &one, const QColor &other)
+{
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// `text` where it can be read on `back`; otherwise black or white, whichever
+// stands out more.
+QColor legibleOn(const QColor &back, const QColor &text)
+{
+    if (contrast(text, back) >= LeastTextContrast)
+        return text;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, back) >= contrast(white, back) ? black : white;
 }
 
 QFont designFont(double pointSize, bool bold = false)
@@ -67,6 +109,66 @@
     palette.setColor(role, colour);
     widget->setPalette(palette);
 }
+
+// The colours the design takes from the platform's palette. A colour set on a
+// control stays there whatever the platform does next, so each one is worked
+// out again whenever the window's palette changes, as it does when the desktop
+// goes from a light scheme to a dark one. Without signals or slots of its own
+// the class needs no Q_OBJECT.
+class PaletteColours : public QObject
+{
+public:
+    // Works out a colour from the platform's palette.
+    using Choice = std::function<QColor(const QPalette &)>;
+
+    explicit PaletteColours(QWidget *form)
+        : QObject(form), form_(form)
+    {
+        form_->installEventFilter(this);
+    }
+
+    // Sets the control's colour now, and again at every change of the palette.
+    void follow(QWidget *control, QPalette::ColorRole role, Choice choice)
+    {
+        followed_.push_back({control, role, std::move(choice)});
+        apply(followed_.back(), platformPalette());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == form_ && event->type() == QEvent::PaletteChange) {
+            const QPalette platform = platformPalette();
+            for (const Followed &followed : followed_)
+                apply(followed, platform);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Followed
+    {
+        QWidget *control;
+        QPalette::ColorRole role;
+        Choice choice;
+    };
+
+    // The window's palette as it is for an active window: the scheme is
+    // mostly changed from another window, while this one is inactive.
+    QPalette platformPalette() const
+    {
+        QPalette palette = form_->palette();
+        palette.setCurrentColorGroup(QPalette::Active);
+        return palette;
+    }
+
+    static void apply(const Followed &followed, const QPalette &platform)
+    {
+        setColour(followed.control, followed.role, followed.choice(platform));
+    }
+
+    QWidget *form_;
+    std::vector<Followed> followed_;
+};
 
 } // namespace
 
@@ -99,6 +201,9 @@
     // A fixed single border with the close box only.
     form->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                          | Qt::MSWindowsFixedSizeDialogHint);
+
+    // Owned by the window, like the controls it colours.
+    auto *colours = new PaletteColours(form);
 
     // Created in tab order.
     Command1 = pictureButton(form, "Command1", QStringLiteral(":/start.bmp"), Design::RunPictureSize, tr("Start"));
@@ -123,7 +228,9 @@
     Label3->setTag(homePage);
     Label3->setToolTip(tr("Version Up"));
     Label3->setCursor(Qt::WhatsThisCursor);
-    setColour(Label3, QPalette::WindowText, form->palette().color(QPalette::Dark));
+    colours->follow(Label3, QPalette::WindowText, [](const QPalette &platform) {
+        return legibleOn(platform.color(QPalette::Window), platform.color(QPalette::Dark));
+    });
 
     Label4 = label(form, "Label4", tr("RGB"), Qt::AlignHCenter, Design::NormalPointSize);
     Label4->setToolTip(tr("RightClick to Copy RGBcode"));
@@ -131,16 +238,19 @@
 
     static constexpr std::array<ColorValue, 3> channelBack = {Design::RedChannelBack, Design::GreenChannelBack,
                                                               Design::BlueChannelBack};
-    const std::array<QColor, 3> channelText = {toQColor(Design::RedChannelText),
-                                               form->palette().color(QPalette::ButtonText),
-                                               toQColor(Design::BlueChannelText)};
     for (std::size_t i = 0; i < RGBc.size(); ++i) {
         const QByteArray name = "RGBc(" + QByteArray::number(static_cast<int>(i)) + ")";
         RGBc[i] = label(form, name.constData(), QStringLiteral("FF"), Qt::AlignHCenter, Design::NormalPointSize);
         setColour(RGBc[i], QPalette::Window, toQColor(channelBack[i]));
-        setColour(RGBc[i], QPalette::WindowText, channelText[i]);
         RGBc[i]->setAutoFillBackground(true);
     }
+    // Red and blue have text colours of their own; green has the platform's,
+    // as long as it can be read on the green.
+    setColour(RGBc[0], QPalette::WindowText, toQColor(Design::RedChannelText));
+    colours->follow(RGBc[1], QPalette::WindowText, [](const QPalette &platform) {
+        return legibleOn(toQColor(Design::GreenChannelBack), platform.color(QPalette::ButtonText));
+    });
+    setColour(RGBc[2], QPalette::WindowText, toQColor(Design::BlueChannelText));
 
     // The design's swatch reaches 0.6 pixels into the list's bottom edge:
     // both keep their places, and the list is drawn whole, above the swatch.
@@ -152,7 +262,8 @@
         Line1[i] = new QWidget(form);
         Line1[i]->setObjectName(QStringLiteral("Line1(%1)").arg(i));
         Line1[i]->setAttribute(Qt::WA_TransparentForMouseEvents);
-        setColour(Line1[i], QPalette::Window, form->palette().color(lineRole[i]));
+        colours->follow(Line1[i], QPalette::Window,
+                        [role = lineRole[i]](const QPalette &platform) { return platform.color(role); });
         Line1[i]->setAutoFillBackground(true);
     }
 
